The DataControl tests check what updateRecord stores, but they never ask hasChanges whether unwritten text is pending, and they never call refresh. A control that reported a read-only field as changed, forgot a refused write, or kept showing a name another control had replaced would pass today. Please cover both. The tests should establish which widgets count as changed, when that state begins and ends (typing, retyping the stored text, moving to another record, a successful write, a refused write), and that refresh shows what another control stored, in bound fields and in a bound list.

The update tests judge DataControl by what ends up in the record set. In the case with the read-only line edit, the test puts RENAMED into shown and two lines into notes, calls updateRecord, and then reads Personal Notes back from main. That establishes what is stored. It says nothing about what the control reports just before and just after the write, which is the question hasChanges answers.

DataControl declares hasChanges as telling whether the user changed any editable bound widget since its field was shown or written, and refresh as showing the current record's fields and reading the lists' names again. A window probably relies on the first to decide whether it may close without a question, and on the second after another window has written. Neither method is called in these tests, so a mistake in either would go unnoticed here.

Take the existing input. With RENAMED in the read-only widget, the present lines go straight on to setting notes and writing. If hasChanges wrongly returned true at that moment, nothing would fail. With the new check between the two assignments, the expected answer is false after RENAMED and true once notes holds its two lines. After updateRecord succeeds, the expected answer is false again. The stored text is line one, CR LF, line two, so this last check also ensures that the line break conversion does not leave a false change behind.

I add these checks to the existing update tests because the states they need already arise there. A refused write is the clearest example: the trigger is in place, 9 is in secondNumber, and updateRecord has failed with the text refused. Building that scene a second time only to ask one more question would be a poor trade.

The refused write deserves its own assertion. The present lines confirm that the widget still holds 9 and that the record still holds 3082. If the control took 9 as written despite the error, both would still be true, yet the next updateRecord would have nothing to write and the user's number would be lost silently. Expecting hasChanges to be true at that point rules this out.

From there the test can go one step further. Setting secondNumber back to 3082 makes the widget equal to the stored field, so hasChanges should return false and updateRecord should succeed even though the trigger refuses every update. This follows from Binding keeping the shown text in order to tell what the user changed, which suggests a comparison of texts and not a flag that is set once and stays.

That same scene suits refresh. At the end, main holds from the first, while secondNotes still shows the text its own editor wrote earlier. After second.refresh() the box should read from the first, and the control should report no change, because the text came from the record and not from the user. I call refresh only after 3082 is back in place. What refresh should do with text still being typed is a separate question that its description does not settle clearly enough to assert.

I considered calling refresh on the first editor earlier, right after the second one writes. I decide against it because the existing sequence lets the first editor write from a box that still shows the old notes. Refreshing it beforehand would weaken that case. At the same place I only ask hasChanges of both controls: the second has a change before its write and the first has none, so one editor's typing must not be attributed to the other.

Moving between records needs a case of its own, since the update tests never leave a record with text still typed in. A line edit bound to Abbreviated Name starts on AATREX. After TYPED is entered hasChanges is true, and after move(1) the widget should show ACETALDEHYDE with no change pending. The return goes through setBookmark, so these two ways of changing the record are held to the same rule. Retyping AATREX at the end covers the equal text case without any write.

A second new case decides which widgets can hold a change at all. A label, a read-only line edit and the edit field of a bound list are all given other text, and hasChanges should stay false. The combo box matters because its edit field is where a user types a name to look up, and that must not count as an edit of the cargo. Only the text box then turns the answer to true.

That case stands on STYRENE MONOMER for a reason. Its notes contain CR LF, whereas a plain text widget reports line feeds only. If the control compared the wrong reading of the box, merely showing this record would look like a user's change. The test therefore checks that the notes contain CR LF and that hasChanges is false before anything is typed.

The list part of refresh needs a write to a name, so it gets a separate case with its own TestDataFolder. An editor on a clone changes AATREX to AATREX 90, and main.refresh() should then show the new name both in the bound label and in row 0 of the list. I choose that name because it still sorts before ACETALDEHYDE, so row 1 and the count of 97 can be asserted too. A name that moved elsewhere in the order would mix in the question of where the record stands.

The two cases that only type text can share m_folder, because they never call updateRecord. The refresh case writes, so it must not touch the shared copy. The opening comment states that rule and also lists what the tests cover, so it should mention hasChanges and refresh as well.

I leave some things unasserted on purpose. I do not count currentChanged emissions, because the declaration gives no number, and I do not check what the list shows between the write and the refresh, since reading the new name sooner would be harmless. Every expectation here comes from the declared behaviour or from values the existing checks already use. The one assumption I still want to confirm by running the tests is that the cargo name accepts a write through a bound line edit as the notes do.

@@ -2,9 +2,10 @@
  * Tests DataControl against copies of the sample databases. Widgets bound to fields follow the
  * current record. findByName either moves to a named record or beeps and stays where it is.
  * updateRecord writes back only the editable widgets the user changed, through a clone of the main
- * record set, whose changes the main set then shows. The read-only tests share m_folder, copied
- * once in initTestCase. The tests that write use a folder of their own, so the shared copy stays
- * as it was.
+ * record set, whose changes the main set then shows. hasChanges tells whether such a widget holds
+ * text that is not written yet, and refresh shows what another control wrote. The read-only tests
+ * share m_folder, copied once in initTestCase. The tests that write use a folder of their own, so
+ * the shared copy stays as it was.
  */
 #include "data/RecordSources.h"
 #include "data/Schema.h"
@@ -72,6 +73,67 @@
         QVERIFY(!notes->toPlainText().contains(QLatin1Char('\r')));
     }
 
+    void movingForgetsWhatWasNotWritten()
+    {
+        QWidget window;
+        auto* name = new QLineEdit(&window);
+        DataControl data(QStringLiteral("DtaA"));
+        QString error;
+        QVERIFY2(data.open(Store(m_folder.path()), Schema::CleaningFile, RecordSources::DtaA, &error),
+                 qPrintable(error));
+        data.bind(name, QStringLiteral("Abbreviated Name"));
+        QVERIFY(!data.hasChanges());
+        const RecordSet::Bookmark first = data.bookmark();
+
+        name->setText(QStringLiteral("TYPED"));
+        QVERIFY(data.hasChanges());
+        data.move(1);
+        QCOMPARE(name->text(), QStringLiteral("ACETALDEHYDE"));
+        QVERIFY(!data.hasChanges());
+
+        // A bookmark leaves the record just as a move does.
+        name->setText(QStringLiteral("TYPED"));
+        data.setBookmark(first);
+        QCOMPARE(name->text(), QStringLiteral("AATREX"));
+        QVERIFY(!data.hasChanges());
+
+        // Typing the stored text again takes the change back.
+        name->setText(QStringLiteral("TYPED"));
+        name->setText(QStringLiteral("AATREX"));
+        QVERIFY(!data.hasChanges());
+    }
+
+    void onlyEditableWidgetsHoldChanges()
+    {
+        QWidget window;
+        auto* label = new QLabel(&window);
+        auto* shown = new QLineEdit(&window);
+        shown->setReadOnly(true);
+        auto* list = new QComboBox(&window);
+        list->setEditable(true);
+        auto* notes = new TextBox(&window);
+        DataControl data(QStringLiteral("DtaA"));
+        QString error;
+        QVERIFY2(data.open(Store(m_folder.path()), Schema::CleaningFile, RecordSources::DtaA, &error),
+                 qPrintable(error));
+        data.bind(label, QStringLiteral("Full Name"));
+        data.bind(shown, QStringLiteral("Abbreviated Name"));
+        data.bindList(list, QStringLiteral("Abbreviated Name"));
+        data.bind(notes, QStringLiteral("Personal Notes"));
+
+        // Notes with CR LF breaks are no change merely because the box shows them.
+        QVERIFY(data.findFirst(QStringLiteral("CleaningA.[Abbreviated Name] = 'STYRENE MONOMER'")));
+        QVERIFY(notes->text().contains(QStringLiteral("\r\n")));
+        QVERIFY(!data.hasChanges());
+
+        label->setText(QStringLiteral("RENAMED"));
+        shown->setText(QStringLiteral("RENAMED"));
+        list->setEditText(QStringLiteral("RENAMED"));
+        QVERIFY(!data.hasChanges());
+        notes->setPlainText(QStringLiteral("typed"));
+        QVERIFY(data.hasChanges());
+    }
+
     void findByNameBeepsAndStays()
     {
         QWidget window;
@@ -124,8 +186,11 @@
         // The read-only widget is changed too, to prove that changes in read-only widgets are not
         // written.
         shown->setText(QStringLiteral("RENAMED"));
+        QVERIFY(!editor.hasChanges());
         notes->setPlainText(QStringLiteral("line one\nline two"));
+        QVERIFY(editor.hasChanges());
         QVERIFY2(editor.updateRecord(&error), qPrintable(error));
+        QVERIFY(!editor.hasChanges());
 
         // The line feed typed into the box is stored as CR LF, and the main record set sees the
         // new notes.
@@ -140,6 +205,35 @@
         QVERIFY(reread.recordSet().value(0) != QStringLiteral("RENAMED"));
     }
 
+    void refreshShowsWhatAnotherControlWrote()
+    {
+        TestDataFolder folder;
+        folder.copySampleDatabases();
+        QWidget window;
+        auto* shown = new QLabel(&window);
+        auto* list = new QComboBox(&window);
+        auto* name = new QLineEdit(&window);
+        DataControl main(QStringLiteral("DtaA"));
+        QString error;
+        QVERIFY(main.open(Store(folder.path()), Schema::CleaningFile, RecordSources::DtaA, &error));
+        main.bind(shown, QStringLiteral("Abbreviated Name"));
+        main.bindList(list, QStringLiteral("Abbreviated Name"));
+        QCOMPARE(shown->text(), QStringLiteral("AATREX"));
+
+        DataControl editor(QStringLiteral("dtaB"));
+        editor.setRecordSet(main.recordSet().clone());
+        editor.bind(name, QStringLiteral("Abbreviated Name"));
+        // The new name keeps the record's place in the name order.
+        name->setText(QStringLiteral("AATREX 90"));
+        QVERIFY2(editor.updateRecord(&error), qPrintable(error));
+
+        main.refresh();
+        QCOMPARE(shown->text(), QStringLiteral("AATREX 90"));
+        QCOMPARE(list->count(), 97);
+        QCOMPARE(list->itemText(0), QStringLiteral("AATREX 90"));
+        QCOMPARE(list->itemText(1), QStringLiteral("ACETALDEHYDE"));
+    }
+
     void updateRecordWritesOnlyWhatTheUserChanged()
     {
         // Two editors on one record that show the same field: each writes what its user changed, never
@@ -163,7 +257,10 @@
         second.bind(secondNumber, QStringLiteral("United No"));
 
         secondNotes->setPlainText(QStringLiteral("from the second"));
+        QVERIFY(second.hasChanges());
+        QVERIFY(!first.hasChanges());
         QVERIFY2(second.updateRecord(&error), qPrintable(error));
+        QVERIFY(!second.hasChanges());
         // The first editor's box still shows the old notes, which its user did not change, so this
         // write leaves the second editor's notes in place.
         QVERIFY2(first.updateRecord(&error), qPrintable(error));
@@ -187,6 +284,16 @@
         QCOMPARE(secondNumber->text(), QStringLiteral("9"));
         QCOMPARE(main.recordSet().value(QStringLiteral("United No")), QStringLiteral("3082"));
         QCOMPARE(main.recordSet().value(QStringLiteral("Personal Notes")), QStringLiteral("from the first"));
+
+        // The refused 9 is still waiting to be written, until the stored number is typed again.
+        QVERIFY(second.hasChanges());
+        secondNumber->setText(QStringLiteral("3082"));
+        QVERIFY(!second.hasChanges());
+        QVERIFY2(second.updateRecord(&error), qPrintable(error));
+        // The notes that the first editor stored appear in the second one's box, and are no change there.
+        second.refresh();
+        QCOMPARE(secondNotes->text(), QStringLiteral("from the first"));
+        QVERIFY(!second.hasChanges());
     }
 };
 
